When the parser test on random pages fails, the report gives two unequal numbers and nothing about the input. It should state the round, the start position and the page itself in a form that can be pasted into a new test, and say which row has the wrong length. The test should also fail when the view receives fewer or more than five rows.

In the random-page test, each pass of the loop sets `PagePos` to a random start, runs the parser over a random page and checks two things: that `rowsFilled` is 5, and that each row in `parse.view.rows` has a text of `kRtRowLength` characters. Neither assertion carries a message. If a row came out at 91 characters, the report would show 91 against 92 and the source line, but not the round, the start, the page or the row. Finding the input would then mean adding print statements and running the test again, which is poor for a test whose value lies in the odd inputs it finds.

There is a related gap in the second check. The loop runs over whatever rows the view holds, so it passes when there are none. If the parser counted five rows in `rowsFilled` but never called `AddRtRowToViews`, the present lines would report success. The parser is documented as calling the view for each symbol of the batch, so an `ASSERT_EQ` on `rows.size()` against 5 states something that already holds. With it, the same fault fails with 0 against 5.

For the context I choose `SCOPED_TRACE` over a message on each assertion, because one trace covers all three checks and any added later. It costs building the text on each round even when nothing fails, but with pages of at most 2999 bytes that is negligible. The trace has to stand before `Run`, since the parser receives `state` by reference and may move `PagePos`; afterwards the start would no longer be the one the round began with. The page needs no such care for its content, because `Run` is called with `page` itself and takes it by value.

The page cannot be streamed as it is. It may hold zero bytes, control characters and bytes above 127, which a terminal or a log would garble. I therefore write it as a C++ string literal: printable ASCII stays, quotes and backslashes get a backslash, and any other byte becomes an octal escape of three digits. Octal is safer than hexadecimal here, because a hex escape takes in any hex digits that follow it. Byte 1 followed by the character `1` becomes `\0011`, which a compiler reads back as those two characters, whereas `\x011` would be read as a single one. A line feed becomes `\012` and byte 255 becomes `\377`. A zero byte becomes `\000`, so whoever pastes the literal has to pass the length as well, and for that reason the trace states the page size.

The row loop goes over to an index so that a wrong length names its row and shows its text through the same helper; unexpected bytes in a row would otherwise be just as unreadable. No random number is drawn in a different order, so the inputs stay the same, and the existing checks keep their expected values. The helper needs no test of its own, as it only shapes the failure text.

@@ -98,6 +98,28 @@
                   {54, "0.10 (0.08%)"},
                   {70, "123.40"},
                   {81, "123.50"}});
+}
+
+// The bytes as a C++ string literal, so that a failing page can be copied from the report into a
+// test. Octal escapes end after three digits, so a digit that follows one is not taken into it.
+// Text with a zero byte needs its length given as well.
+std::string AsLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            const int byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + "\"";
 }
 
 struct RtParse {
@@ -419,10 +441,17 @@
         // Starts range from -500 to 3499, on pages of at most 2999 bytes, so some lie before the
         // page and some past its end.
         parse.state.PagePos = static_cast<std::int32_t>(random() % 4000) - 500;
+        // Built before Run, which may change PagePos.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", start " << parse.state.PagePos << ", page of "
+                     << page.size() << " bytes: " << AsLiteral(page));
         parse.Run(page);
         ASSERT_EQ(parse.rowsFilled, 5);
-        for (const auto& row : parse.view.rows) {
-            ASSERT_EQ(row.text.size(), static_cast<std::size_t>(quote::kRtRowLength));
+        ASSERT_EQ(parse.view.rows.size(), 5u);
+        for (std::size_t i = 0; i < parse.view.rows.size(); ++i) {
+            const std::string& text = parse.view.rows[i].text;
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(quote::kRtRowLength))
+                << "row " << i << ": " << AsLiteral(text);
         }
     }
     // No page at all, or a negative length: every symbol is simply not found.
